The track-delay checks feed hand-picked sample counts into the nudge. Nothing confirms that a late take's line-up, once carried into the track delay, leaves the next capture on the grid. Cover that round trip, including delays that run into the 500 ms end and leave some lateness over. Also check that a delay sitting at either end of the range can move back inside it.

The nudge table checks `CaptureLineup::nudgedTrackDelay` as plain arithmetic: a delay, a number of samples and a sample rate go in, and a delay in milliseconds comes out. The sample counts, such as 960 at 48000 Hz for 20 ms, are constants typed into the table. They do not come from `CaptureLineup::offset`, so these checks would still pass if the two functions disagreed about the sign or the unit of the move. The purpose of the nudge is that the next capture takes its bars that much later, and this table does not test that.

The table also has a smaller gap at the ends of the range. One case starts at 500 ms and pushes further up, and the case at -95 ms is pushed down to -100 ms. No case starts at an end and moves back inside. I want -100 ms with 960 samples at 48000 Hz to give -80 ms, and 500 ms with -960 samples to give 480 ms. I also want a move far larger than the range: 48000 samples at 48000 Hz is 1000 ms, so a delay of 0 should stop at 500 ms, and -9600 samples, or -200 ms, should stop at -100 ms.

For the round trip I run both functions in sequence. A synthetic backbeat played late goes through `offset`, the result goes through `nudgedTrackDelay`, and a second take is built with whatever lateness the new delay has not absorbed. With a delay of 0 and a take 20 ms late, the delay should become about 20 ms and the second take should not be moved. I could have added rows to the table instead, but a row holds a fixed sample count, so it cannot show that the measured offset is the right input. A separate test also keeps the exact arithmetic at its 1e-4 tolerance.

The upper end of the range needs its own expectation. With a delay of 490 ms and a take 20 ms late, the delay stops at 500 ms and absorbs only 10 ms, so the next take is still 10 ms late and should be lined up by about 10 ms. From 470 ms with 60 ms of lateness, 30 ms is left. A delay already at 500 ms absorbs nothing, so all 20 ms of lateness remains. Each case therefore states the lateness left over, with 0 meaning that the second take stays put.

The measured offset is not exact, because detected onsets sit slightly inside each hit, so I allow 1 ms on both the delay and the second offset. The small remainder this leaves in the unclamped cases is harmless: `offset` tries only moves of at least 4 ms, so a second result within 1 ms of 0 has to be 0 itself. I compute the second take's lateness from the delay actually returned, not from the ideal one, so that any measuring error carries through as it would between two real captures.

@@ -112,10 +112,40 @@
     const Case cases[] = {
         { 0.0f, 960, 48000.0, 20.0f },    { 12.5f, 441, 44100.0, 22.5f }, { 490.0f, 960, 48000.0, 500.0f },
         { 500.0f, 4800, 96000.0, 500.0f }, { -95.0f, -960, 48000.0, -100.0f }, { 40.0f, 0, 48000.0, 40.0f },
+        // Back inside from either end, and moves larger than the range.
+        { -100.0f, 960, 48000.0, -80.0f }, { 500.0f, -960, 48000.0, 480.0f },
+        { 0.0f, 48000, 48000.0, 500.0f },  { 0.0f, -9600, 48000.0, -100.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (CaptureLineup::nudgedTrackDelay (c.delay, c.samples, c.sampleRate), c.expected, 1e-4)
             << c.delay << " + " << c.samples;
+}
+
+// The next capture, taken with the nudged delay, is on the grid and stays
+// put. Where the delay stops at 500 ms the rest of the lateness is left, and
+// the next capture is lined up by that.
+TEST (CaptureLineup, NudgedDelayCarriesTheLineUpToTheNextCapture)
+{
+    struct Case
+    {
+        float delay;   // track delay in ms at the first capture
+        double lateMs; // lateness of the first capture
+        double leftMs; // lateness left for the next one; 0: not moved
+    };
+    const Case cases[] = {
+        { 0.0f, 10.0, 0.0 },    { 0.0f, 20.0, 0.0 },    { 12.5f, 30.0, 0.0 },   { -100.0f, 60.0, 0.0 },
+        { 490.0f, 20.0, 10.0 }, { 470.0f, 60.0, 30.0 }, { 500.0f, 20.0, 20.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.delay << " ms delay, " << c.lateMs << " ms late");
+        const int first = CaptureLineup::offset (take (c.lateMs, backbeat));
+        const double delay = CaptureLineup::nudgedTrackDelay (c.delay, first, rate);
+        EXPECT_NEAR (delay, c.delay + c.lateMs - c.leftMs, 1.0);
+
+        const int next = CaptureLineup::offset (take (c.lateMs - (delay - c.delay), backbeat));
+        EXPECT_NEAR (next * 1000.0 / rate, c.leftMs, 1.0);
+    }
 }
 
 TEST (CaptureLineup, NamesFilesByTimeAndTempoAndNumbersTakenOnes)
